When zepcat --compare meets a file that it cannot compare, it stops there. Differences in the names after that file are not printed, so one unreadable file hides the rest of the result. The message is also thin: it names the failed step without the system's reason, and a file whose status cannot be read is called "missing, not a regular file" even when it exists.

The comparison should go on to the remaining names and still end with status 2 when any file went unread. Messages about failed status checks, opens and reads should include the system's reason when there is one.

The main fault is in printDifferences. It walks the sorted names and calls sameBytes for a name that is on both sides, and when the result is Same::error it returns 2 on the spot. Whatever comes later in the order is never examined. The status is honest, but the output is a truncated list, and nothing in it tells the user that it is truncated.

Take two files that are both packed and both in the tree: a.msb, which the user may not read, and b.msb, whose bytes have changed. Today the run prints "zepcat: a.msb: open failed", assuming that is the errorText the runtime gives for a failed open, and returns 2 without a word about b.msb. With the new loop, a.msb is reported, the loop continues, "M b.msb" is printed, and the status is still 2. The user learns about both problems in one run and does not have to repair the first to discover the second.

I keep the unread condition in its own bool and do not fold it into status. The loop assigns status = 1 whenever it prints a mark, so a 2 stored there by an earlier unread file would be overwritten by the next difference, and the run would end with 1. With a separate flag, the final return gives 2 if any file went unread and otherwise the 0 or 1 that the marks produced. This also agrees with the documented contract of zepcatCompare, where 2 means an error. Extraction already follows the same idea of naming a problem file and still handling the others.

An unread file gets no line on standard output. The marks mean only in the tree, only in the library, or other bytes, and none of these is known to be true of a file that could not be read. Inventing a fourth mark would change the output format for anyone who parses it, and the message on standard error already names the file. So the loop simply continues past it.

Once several files can fail in one run, the messages matter more, because the user may have to act on each of them. The open and read failures print only ctx.errorText, which says what failed but not why. OsErrorContext also carries osError, the errno behind the failure, so strerror can supply the reason, and <cstring> is already in use here for memcmp. In the example above, the line becomes "zepcat: a.msb: open failed: Permission denied" on a POSIX system. When osError is 0 there is no reason to give, and the message keeps its present form, because strerror(0) would append a misleading "Success".

The status check has a different defect. SlfFileKind returns SLF_KIND_MISSING for every path whose status cannot be read, and that includes a directory on the way that may not be searched and a link loop. The present branch treats this as one more kind that is not regular, so it prints "missing, not a regular file" for a file that may well exist, and it ignores the ctx that the runtime has filled. I handle SLF_KIND_MISSING first and report it from ctx, so a file that has really gone shows the system's "No such file or directory" and a blocked one shows the permission error. A FIFO or a device still gets its existing message, since there the kind itself is the explanation.

These three failures now need the same two message forms, so I put them in one small helper, reportUnread, next to sameBytes. It has to run before SlfFclose in the read case, since that call receives the same ctx and could overwrite it. The read branch already prints before it breaks out of the loop, so the order is right.

A test should pack two files, make the first unreadable and change the second, then expect the "M" line for the second, a message that names the first, and status 2. That order matters, because it is what catches a later difference lowering the status to 1. The test has to be skipped when it runs as root, who can open the file anyway. A run with a difference and no unread file should still end with 1.

@@ -34,11 +34,30 @@
   error
 };
 
-// The file's bytes against the packed ones, read in blocks.
+// Says on standard error why the file at path cannot be compared: what
+// failed and, when the system gave one, the reason.
+void reportUnread(const std::string &path, const OsErrorContext &ctx)
+{
+  if (ctx.osError != 0)
+    std::fprintf(stderr, "zepcat: %s: %s: %s\n", path.c_str(), ctx.errorText,
+                 std::strerror(int(ctx.osError)));
+  else
+    std::fprintf(stderr, "zepcat: %s: %s\n", path.c_str(), ctx.errorText);
+}
+
+// The file's bytes against the packed ones, read in blocks. Same::error
+// after a message.
 Same sameBytes(const std::string &path, const ub1 *packed, ub4 packedSize)
 {
   OsErrorContext ctx{};
   const sword kind = SlfFileKind(path.c_str(), &ctx);
+  // Also the kind of a file that is there but whose status cannot be read:
+  // ctx tells which it is.
+  if (kind == SLF_KIND_MISSING)
+  {
+    reportUnread(path, ctx);
+    return Same::error;
+  }
   if (kind != SLF_KIND_REGULAR)
   {
     std::fprintf(stderr, "zepcat: %s: %s, not a regular file\n", path.c_str(),
@@ -48,7 +67,7 @@
   SlfFile *file = SlfFopen(path.c_str(), 0, 0, SLF_OPEN_READ, 0, &ctx, 0);
   if (!file)
   {
-    std::fprintf(stderr, "zepcat: %s: %s\n", path.c_str(), ctx.errorText);
+    reportUnread(path, ctx);
     return Same::error;
   }
   std::vector<ub1> block(1 << 16);
@@ -59,7 +78,7 @@
     const sb4 got = SlfFread(file, block.data(), ub4(block.size()), &ctx, 0);
     if (got < 0)
     {
-      std::fprintf(stderr, "zepcat: %s: %s\n", path.c_str(), ctx.errorText);
+      reportUnread(path, ctx);
       result = Same::error;
       break;
     }
@@ -128,10 +147,13 @@
 }
 
 // One line per name that differs: "+" only in the tree, "-" only in the
-// library, "M" other bytes. 0 the same, 1 different, 2 a file unread.
+// library, "M" other bytes. A file that cannot be read gets a message and no
+// line, and the names after it are compared all the same. 0 the same, 1
+// different, 2 a file unread, whatever else differs.
 int printDifferences(const zepLib *lib, const Names &names)
 {
   int status = 0;
+  bool unread = false;
   for (const auto &[name, where] : names)
   {
     char mark = 0;
@@ -145,7 +167,10 @@
       const ub1 *bytes = zepLibFileBytes(lib, where.index, &size);
       const Same same = sameBytes(name, bytes, size);
       if (same == Same::error)
-        return 2;
+      {
+        unread = true;
+        continue;
+      }
       if (same == Same::no)
         mark = 'M';
     }
@@ -155,7 +180,7 @@
       status = 1;
     }
   }
-  return status;
+  return unread ? 2 : status;
 }
 
 } // namespace
